RegisterPlatformTypes is a single flat run of registrations. All engine enums sit in one block at the top, away from the rendering or interface types that need them, and the comment headings carry less meaning than the line order. Anyone adding a type or an enum has to reason about the whole run. Organise the registration by engine area, with an area's enums beside its types, and state the order between areas in one place. The set of registered types, their names and their relative order must stay as they are, and repeat calls must remain harmless.

RegisterPlatformTypes does its work in one body. It opens with six RegisterEnum calls, for Shader, CameraClear, TextAlign, Image::Type, Canvas::ScreenMatchMode and KeyCode, and then goes through the types under comment headings such as Physics, Rendering and Sound. The comment at the top of the file says outright that the order of the calls matters and that the headings matter less. So the headings look like structure but guarantee nothing.

The awkward part is the enum block. Its comment asks for every new enum to go there, ahead of the first type with a field of it. That rule is safe, but it separates an enum from the type that needs it. Canvas::ScreenMatchMode is registered before BoxCollider, although it belongs to Canvas, which comes only after physics, rendering and animation. A reader of the interface section gets no hint that its enums are handled elsewhere, and a reader of the enum block has to work out which area each enum serves.

The order is a real constraint. AddField in Reflect.h asserts that an enum field's names are already registered, and Base asserts that the base type is already registered. Both checks act while the program runs, so a misplaced line shows up only when registration executes. I want the layout to make the right position obvious, so that a maintainer rarely has to depend on those asserts.

I therefore give each area its own function in an unnamed namespace: physics, rendering, animation, interface and audio. RegisterPlatformTypes becomes five calls, and its comment explains the order between the areas. The ordering question then splits in two. Within a function, enums, records and bases go above whatever uses them. Between functions, the order of the five calls decides.

Five enums have an obvious home. Shader, CameraClear and TextAlign are declared in rendering headers, so they go at the top of the rendering function. Image::Type and Canvas::ScreenMatchMode are nested in interface classes, so they go at the top of the interface function. KeyCode is less obvious. The type that uses it is probably OnScreenKey, which is registered in the interface area, so I place it there. That no physics, rendering or animation type has a KeyCode field still has to be checked, and the assert in AddField would expose one on the first call.

TextAlign is the enum most likely to cross areas. It is declared in UiDrawList.h, a rendering header, and both TextMesh and Text probably have a field of it. Registering it in the rendering function covers both, because rendering runs before the interface. I note this dependency beside the enum and again above the five calls, since it is a concrete reason why those two areas must not be swapped.

Take CameraClear on a first call. Under the present lines, its names are filled in before BoxCollider is registered. Under the new lines, they are filled in after Rigidbody and before FloatProperty. Camera is registered later in the rendering function, so the assert on its clearFlags field finds the names in both cases. Once RegisterPlatformTypes returns, all six enums are registered, exactly as today, so any type that the game registers afterwards finds them.

Take a second call as the other example. Today it runs each line again: RegisterEnum<Shader> returns because its names are not empty, and RegisterType<AudioListener> returns because the type is found. With the new layout, the same calls run again through the five functions and return for the same reasons. I do not add a flag to skip the repeat. The comment says plainly that the registration templates tolerate it, and a flag would be a second piece of state that has to agree with the registry.

I considered keeping the common enum block and splitting only the types. That would be the smallest move, since enums would still come before everything else, but it would keep the very separation that makes additions awkward. I also considered a table of types and names walked by a template. Each entry has a different type, so it would need more template code, and the explanatory comments that now stand beside individual registrations would fit it less well. Plain functions keep the familiar one-line calls.

The type registrations themselves do not move relative to each other, and their string literals stay as they are. This matters because scene files refer to types by those names, and something may depend on the order in which types enter the registry. The public signature also stays, so the game's registration and the test support code go on calling RegisterPlatformTypes() as before. The comment at the top of the file has to change too, because it describes one flat run.

The existing engine tests already go through RegisterPlatformTypes, so a wrongly placed enum or base would probably stop them early. A focused test would call it twice, then check that EnumNames<TextAlign>::names holds Left, Center and Right once each, and that TypeRegistry::Find<Camera>() and TypeRegistry::Find<Canvas>() are not null. That pins down the two properties this layout must preserve: each enum is ready before its users, and a repeat call adds nothing.

@@ -1,9 +1,10 @@
 /*
- * Fills the reflection table with the engine's enums, records and components through one flat run
- * of registration calls. Each type is paired with a string literal, while the enums go in without
- * one. The calls run top to bottom, so their order is the dependency order, and the group headings
- * matter less than that order. No guard stands here: a repeat call runs every line again and leans
- * on RegisterEnum and RegisterType to tolerate it.
+ * Fills the reflection table with the engine's enums, records and components, one function for
+ * each engine area. An area that has enums names them first and then registers its types, so what
+ * a type needs stands above it in the same function or in an area that runs earlier. Each type is
+ * paired with a string literal, while the enums go in without one. RegisterPlatformTypes, at the
+ * end, fixes the order of the areas. No guard stands here: a repeat call runs every line again
+ * and leans on RegisterEnum and RegisterType to tolerate it.
  */
 #include "platform/app/PlatformTypes.h"
 
@@ -39,25 +40,29 @@
 
 namespace droplet {
 
-// Enums come before the types whose fields use them, bases before the types
-// that derive from them.
-void RegisterPlatformTypes() {
-    // A new enum belongs in this block, ahead of the first type with a field of it.
-    RegisterEnum<Shader>();
-    RegisterEnum<CameraClear>();
-    RegisterEnum<TextAlign>();
-    RegisterEnum<Image::Type>();
-    RegisterEnum<Canvas::ScreenMatchMode>();
-    RegisterEnum<KeyCode>();
+namespace {
 
-    // Physics.
+// The rule inside each function below: enums come before the types whose
+// fields use them, records before the types that hold them, bases before the
+// types that derive from them.
+
+// Physics: colliders, the character controller and rigid bodies.
+void RegisterPhysicsTypes() {
     RegisterType<BoxCollider>("BoxCollider");
     RegisterType<SphereCollider>("SphereCollider");
     RegisterType<CapsuleCollider>("CapsuleCollider");
     RegisterType<CharacterController>("CharacterController");
     RegisterType<Rigidbody>("Rigidbody");
+}
 
-    // Rendering.
+// Rendering: materials, cameras, meshes, lights, particles and world text.
+void RegisterRenderTypes() {
+    // A new rendering enum belongs here, ahead of the first type with a field of it.
+    RegisterEnum<Shader>();
+    RegisterEnum<CameraClear>();
+    // Open to the interface types as well, whose area runs after this one.
+    RegisterEnum<TextAlign>();
+
     RegisterType<FloatProperty>("FloatProperty");
     RegisterType<ColorProperty>("ColorProperty");
     RegisterType<VectorProperty>("VectorProperty");
@@ -74,11 +79,21 @@
     RegisterType<RenderSettings>("RenderSettings");
     RegisterType<ParticleSystem>("ParticleSystem");
     RegisterType<TextMesh>("TextMesh");
+}
 
-    // Animation.
+// Animation.
+void RegisterAnimationTypes() {
     RegisterType<Animator>("Animator");
+}
 
-    // Interface.
+// Interface: canvases, graphics, widgets and on-screen controls.
+void RegisterInterfaceTypes() {
+    // A new interface enum belongs here, ahead of the first type with a field of it.
+    // TextAlign is not repeated: the rendering area has named it by now.
+    RegisterEnum<Image::Type>();
+    RegisterEnum<Canvas::ScreenMatchMode>();
+    RegisterEnum<KeyCode>();
+
     RegisterType<Canvas>("Canvas");
     RegisterType<RectTransform>("RectTransform");
     // Stays above Text and Image under the bases-first rule.
@@ -96,10 +111,25 @@
     RegisterType<EventSystem>("EventSystem");
     RegisterType<OnScreenStick>("OnScreenStick");
     RegisterType<OnScreenKey>("OnScreenKey");
+}
 
-    // Sound.
+// Sound.
+void RegisterAudioTypes() {
     RegisterType<AudioSource>("AudioSource");
     RegisterType<AudioListener>("AudioListener");
 }
 
+}  // namespace
+
+// The one place that orders the areas. The interface stands below rendering
+// because rendering names TextAlign for both. An area that comes to need an
+// enum, record or base of another area has to stand below that area here.
+void RegisterPlatformTypes() {
+    RegisterPhysicsTypes();
+    RegisterRenderTypes();
+    RegisterAnimationTypes();
+    RegisterInterfaceTypes();
+    RegisterAudioTypes();
+}
+
 }  // namespace droplet
